The GL render tests never check how overlay quads behave when they overlap or carry a clip rectangle. The interface layer relies on both: higher sorting orders belong on top, later submissions cover earlier ones within an order, and a clip cuts its own quad without affecting later ones. Please cover these rules with real GL pixels, exact at the edges, so that a mistake in drawing order or scissoring fails a test.

The overlay's header promises three things to interface code. Lower sorting orders draw first, submissions within one order draw in the order they came, and a clip rectangle in screen pixels cuts what lies outside it. The GL tests do not exercise any of these promises. The clip matters most on a real device, because it probably becomes scissor state, and scissor state can leak from one draw to the next or be off by a pixel. A null device produces no pixels, so it cannot show either mistake.

The fixture's existing way to look at the screen returns one `Color32` for one position. To prove a clipped edge with it, I would need a probe on each side of every edge. I prefer a helper that counts the screen pixels of exactly one colour. If every quad has a colour of its own, one number tells how much of it survived, and two opposite corner probes then fix where a clipped rectangle lies. Comparing with a reference picture would also work, but a failure would say less about which rule broke.

The scene uses the blue camera background and five quads from a single drawer. Green has order 2 and is submitted first, at x 20 to 40. Yellow and cyan share order 1, at x 30 to 50 and x 45 to 65. All three are 20 pixels high. Green must keep its full 400 pixels although it came first, cyan must keep 400 because it came after yellow, and yellow keeps only x 40 to 45, which is 100 pixels. If the device drew in plain submission order, yellow would cover half of green and the green count would drop to 200.

For the clip, a white quad of 40 by 30 pixels is cut to a rectangle of 12 by 10 at (90, 25). The count must be 120. A clip that was ignored would give 1200, and one that was a column too wide would give 130. The probes at (90, 25) and (101, 34) are the first and last pixels inside the clip, so together with the count they pin its position. A black quad with a higher order then follows elsewhere without a clip. It must show all 400 of its pixels, whereas a leaked scissor would leave none, since the two areas do not meet.

The coordinates are whole pixels, so there is no rounding to argue about. I avoid red and magenta because other tests probably register drawers in those colours, and a count over the whole screen should not depend on whether such drawers outlive their test. The drawer captures nothing for the same reason: it stays safe to call after the test body ends. The clip argument comes after the texture and the uv rectangle, so the call passes `nullptr` and the full uv range to reach it; `nullptr` selects the borrowing overload, which then draws a solid colour.

@@ -61,6 +61,16 @@
     return p.size() == 4 ? Color32(p[0], p[1], p[2], p[3]) : Color32();
   }
 
+  // How many pixels of the screen have exactly this colour.
+  int CountPixels(const Color32& colour) {
+    std::vector<uint8_t> p;
+    std::string error;
+    EXPECT_TRUE(RenderSystem::ReadPixels(nullptr, RectInt(0, 0, W, H), &p, &error)) << error;
+    int n = 0;
+    for (size_t i = 0; i + 3 < p.size(); i += 4) n += Color32(p[i], p[i + 1], p[i + 2], p[i + 3]) == colour ? 1 : 0;
+    return n;
+  }
+
   // Orthographic camera 2 units high, looking north from z = -5, on a blue background.
   Camera* MakeCamera() {
     GameObject* g = GameObject::Create("Camera");
@@ -120,6 +130,28 @@
   quad->transform().SetEulerAngles({0, 180, 0});
   Frames(1);
   EXPECT_EQ(ScreenPixel(W / 2, H / 2), BLUE);
+}
+
+// Overlay quads cover each other by sorting order, then by submission; a clip cuts its own
+// quad to the pixel, and no quad drawn after it.
+TEST_F(GlRenderTest, OverlayQuadsKeepTheirOrderAndTheirClip) {
+  constexpr Color32 YELLOW{255, 255, 0, 255}, CYAN{0, 255, 255, 255}, WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255};
+  MakeCamera();
+  Overlay::AddDrawer([] {
+    Overlay::AddQuad(2, Rect(20, 20, 20, 20), Color(0, 1, 0));  // submitted first, yet over the yellow one
+    Overlay::AddQuad(1, Rect(30, 20, 20, 20), Color(1, 1, 0));
+    Overlay::AddQuad(1, Rect(45, 20, 20, 20), Color(0, 1, 1));
+    Overlay::AddQuad(3, Rect(80, 20, 40, 30), Color(1, 1, 1), nullptr, Rect(0, 0, 1, 1), Rect(90, 25, 12, 10));
+    Overlay::AddQuad(4, Rect(80, 60, 20, 20), Color(0, 0, 0));
+  });
+  Frames(1);
+  EXPECT_EQ(CountPixels(GREEN), 20 * 20);
+  EXPECT_EQ(CountPixels(YELLOW), 5 * 20) << "what the green and the cyan quads leave of it";
+  EXPECT_EQ(CountPixels(CYAN), 20 * 20);
+  EXPECT_EQ(CountPixels(WHITE), 12 * 10) << "the clip's size";
+  EXPECT_EQ(ScreenPixel(90, 25), WHITE);
+  EXPECT_EQ(ScreenPixel(101, 34), WHITE);
+  EXPECT_EQ(CountPixels(BLACK), 20 * 20) << "the clip ended with its quad";
 }
 
 // The built-in unlit shaders read only what they say, whatever else a material or mesh holds
